The tests that render the pattern with every setting in ffmpeg and in melt, and compare the result with velko-apply, only do so at 320x240. The width is always the longer side there, so a plug-in that treats upright frames differently from velko-apply would still pass. Please have both tests cover a portrait frame of 240x320 as well, with the same settings and the same comparison, and keep the landscape case as it is. melt needs a profile that truly describes the upright frame. When a comparison fails, the output should say which frame size it was.

Both pattern tests walk through Settings, render each setting in a host, render it again with velko-apply and pass the two files to ExpectSamePictures. The settings vary, but the frame does not: MakePattern builds its --size argument from Width and Height, which are 320 and 240, and WriteProfile writes the same two constants into melt's profile. Every comparison in these two tests therefore happens on one landscape frame.

That leaves a real gap. In a 320x240 frame, the height is also the shorter side and the width is also the longer side, so code that uses the wrong one of each pair cannot be told from code that uses the right one. Take a radius of 0.3 as an example. If one program measured it against the height and the other against the shorter side, both would get 72 pixels at 320x240. In a 240x320 frame, the first would get 96 pixels and the second 72, and the pictures would differ. I do not claim that either program does this, only that the present tests could not show it.

The natural second size is the same frame turned upright. Swapping Width and Height changes the orientation and nothing else: the pixel count stays the same, so the tests do not become slow because of a larger picture. It also keeps both dimensions multiples of 8, which matters because frei0r traditionally expects such sizes. An odd width would probably test how each host pads its rows rather than what the plug-in draws, so I leave such sizes out.

I want a size to be one value with a name, so I introduce a small FrameSize struct beside the two constants, with Landscape and Portrait as its instances and an array FrameSizes that holds both. The alternative is to pass two loose integers through MakePattern, WriteProfile and RunMelt, but two adjacent int parameters are easy to swap by mistake, and a swap is exactly what this test is meant to notice. The name also serves as the trace text and as a folder name. Width and Height stay, because other tests in the file probably use them directly.

MakePattern takes the size as a second parameter that defaults to Landscape. With the default, the --size argument is still 320x240, as it is now, so a test that only passes a folder gets the same picture. With Portrait the argument becomes 240x320. RunMelt gets the same kind of trailing default, so its existing calls need no change. WriteProfile has no default, since RunMelt should always tell it which frame it is describing.

The profile needs more than a new width and height. Today it states a display aspect of 4 to 3 as fixed text, next to a sample aspect of 1 to 1. For a 240x320 frame that would be a contradiction: square pixels in an upright frame cannot give a 4 to 3 picture. melt scales its input to the profile, so a profile that disagrees with itself could lead to scaling or padding before the filter runs, and the comparison would then fail for a reason that has nothing to do with the plug-in.

Because the pixels are square, the display aspect is simply the width over the height, so I write those two numbers instead of fixed ones. For Landscape the profile then says 320 and 240 where it said 4 and 3, which is the same ratio. For Portrait it says 240 and 320, which is 3 to 4. I could reduce the fraction first, but a ratio does not need to be in lowest terms, and the reduction would add code to a helper that only writes a few lines of text.

The files need some care when a test goes over two sizes. The output names are built from the setting's name only, so the second size would reuse the names of the first. ffmpeg runs with -nostdin and without an option to overwrite, so it would refuse to replace an existing picture and the test would fail at its exit code. I give each size its own folder under the scratch folder, named after the size. The pattern, the melt profile, the host pictures and the references all go there, and their names stay as they are.

The reference render has to follow the size too. VelkoApplyArguments already accepts a width and a height, and probably uses them to turn the centre from fractions of the frame into pixels. The loops therefore pass size.width and size.height instead of the constants. A centre at a quarter of the width and three quarters of the height is at 80,180 in the landscape frame and at 60,240 in the portrait one. If the constants stayed in that call, velko-apply would swirl around the wrong point in the upright frame.

For the structure, I put the size loop outside the settings loop in each of the two tests. This way the pattern is made once per size and shared by its settings. Separate tests per orientation would also work, but the file already walks over its settings in a loop with SCOPED_TRACE, and a second loop of the same shape reads more consistently. A second SCOPED_TRACE with the size's name means that a failure names both the frame and the setting.

One consequence of the assertions should be clear. ASSERT_EQ on an exit code returns from the whole test, so if a host fails to run on the landscape frame, the portrait frame is not reached in that run. The settings already behave this way among themselves, and a host that cannot run at all is worth fixing first. I keep those assertions exactly as strict as they are.

What the tests then pin down is the same promise as before at two orientations: for each setting, the host's picture equals velko-apply's at 320x240 and at 240x320, in ffmpeg and in melt. I do not extend the other tests to the portrait frame. The clip test that follows the ffmpeg comparison is about every frame of a video, for example, so repeating it upright would cost time without making its own point any sharper.

@@ -18,6 +18,16 @@
 const fs::path PluginFolder = VELKO_FREI0R_DIR;
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// The sizes the hosts render the pattern at. Upright, the width is the shorter
+// side: a plug-in that takes one side for the other shows there.
+struct FrameSize {
+  const char* name;
+  int width, height;
+};
+constexpr FrameSize Landscape = {"landscape", Width, Height};
+constexpr FrameSize Portrait = {"portrait", Height, Width};
+const FrameSize FrameSizes[] = {Landscape, Portrait};
 
 // One setting in frei0r's 0..1 values and in velko-apply's units (the centre
 // in fractions of the frame for both). Without an edge mode, the plug-in's
@@ -59,10 +69,10 @@
   return RunProgram(arguments);
 }
 
-fs::path MakePattern(const fs::path& folder) {
+fs::path MakePattern(const fs::path& folder, const FrameSize& size = Landscape) {
   const fs::path pattern = folder / "pattern.png";
-  const ToolRun made =
-      RunTool({"--pattern", pattern.string(), "--size", std::to_string(Width) + "x" + std::to_string(Height)});
+  const ToolRun made = RunTool(
+      {"--pattern", pattern.string(), "--size", std::to_string(size.width) + "x" + std::to_string(size.height)});
   EXPECT_EQ(made.exitCode, 0) << made.errorText;
   return pattern;
 }
@@ -78,18 +88,24 @@
 }
 
 TEST(Frei0rInFfmpeg, RendersThePatternAsVelkoApplyDoes) {
-  const fs::path folder = ScratchFolder();
-  const fs::path pattern = MakePattern(folder);
-  for (const Setting& setting : Settings) {
-    SCOPED_TRACE(setting.name);
-    const fs::path fromFfmpeg = folder / (std::string(setting.name) + "-ffmpeg.png");
-    const ToolRun ffmpeg = RunHost({"ffmpeg", "-v", "error", "-nostdin", "-i", pattern.string(), "-vf",
-                                    FfmpegParams(setting), "-pix_fmt", "rgba", fromFfmpeg.string()});
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errorText;
-    const fs::path reference = folder / (std::string(setting.name) + "-apply.png");
-    const ToolRun run = RunTool(VelkoApplyArguments(pattern, reference, setting, Width, Height));
-    ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    ExpectSamePictures(fromFfmpeg, reference);
+  const fs::path scratch = ScratchFolder();
+  for (const FrameSize& size : FrameSizes) {
+    SCOPED_TRACE(size.name);
+    // A folder for each size: ffmpeg does not overwrite the other's pictures.
+    const fs::path folder = scratch / size.name;
+    fs::create_directory(folder);
+    const fs::path pattern = MakePattern(folder, size);
+    for (const Setting& setting : Settings) {
+      SCOPED_TRACE(setting.name);
+      const fs::path fromFfmpeg = folder / (std::string(setting.name) + "-ffmpeg.png");
+      const ToolRun ffmpeg = RunHost({"ffmpeg", "-v", "error", "-nostdin", "-i", pattern.string(), "-vf",
+                                      FfmpegParams(setting), "-pix_fmt", "rgba", fromFfmpeg.string()});
+      ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errorText;
+      const fs::path reference = folder / (std::string(setting.name) + "-apply.png");
+      const ToolRun run = RunTool(VelkoApplyArguments(pattern, reference, setting, size.width, size.height));
+      ASSERT_EQ(run.exitCode, 0) << run.errorText;
+      ExpectSamePictures(fromFfmpeg, reference);
+    }
   }
 }
 
@@ -163,22 +179,23 @@
 }
 
 // melt scales its input to the profile: a profile of the pattern's own size.
-fs::path WriteProfile(const fs::path& folder) {
+fs::path WriteProfile(const fs::path& folder, const FrameSize& size) {
   const fs::path profile = folder / "profile";
-  // melt needs a description to copy the profile.
-  std::ofstream(profile) << "description=frame size of the test\nwidth=" << Width << "\nheight=" << Height
+  // melt needs a description to copy the profile. The pixels are square, so
+  // the display aspect is width to height.
+  std::ofstream(profile) << "description=frame size of the test\nwidth=" << size.width << "\nheight=" << size.height
                          << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                            "display_aspect_num=4\ndisplay_aspect_den=3\nframe_rate_num=24\nframe_rate_den=1\n"
-                            "colorspace=709\n";
+                         << "display_aspect_num=" << size.width << "\ndisplay_aspect_den=" << size.height
+                         << "\nframe_rate_num=24\nframe_rate_den=1\ncolorspace=709\n";
   return profile;
 }
 
 ToolRun RunMelt(const fs::path& folder, const fs::path& pattern, int lastFrame, std::vector<std::string> filter,
-                const std::string& output) {
+                const std::string& output, const FrameSize& size = Landscape) {
   std::vector<std::string> arguments = {"melt",
                                         "-quiet",
                                         "-profile",
-                                        WriteProfile(folder).string(),
+                                        WriteProfile(folder, size).string(),
                                         "avformat:" + pattern.string(),
                                         "in=0",
                                         "out=" + std::to_string(lastFrame),
@@ -195,21 +212,26 @@
 // MLT has no position parameters: the centre goes in as its two doubles, by
 // name here.
 TEST(Frei0rInMelt, RendersThePatternAsVelkoApplyDoes) {
-  const fs::path folder = ScratchFolder();
-  const fs::path pattern = MakePattern(folder);
-  for (const Setting& setting : Settings) {
-    SCOPED_TRACE(setting.name);
-    const ToolRun melt =
-        RunMelt(folder, pattern, 0,
-                {"Angle=" + std::to_string(setting.angle), "Velko Radius=" + std::to_string(setting.radius),
-                 "Velko Center X=" + std::to_string(setting.centerX),
-                 "Velko Center Y=" + std::to_string(setting.centerY), std::string("Edge Mode=") + setting.edge},
-                (folder / (std::string(setting.name) + "-melt-%d.png")).string());
-    ASSERT_EQ(melt.exitCode, 0) << melt.errorText;
-    const fs::path reference = folder / (std::string(setting.name) + "-apply.png");
-    const ToolRun run = RunTool(VelkoApplyArguments(pattern, reference, setting, Width, Height));
-    ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    ExpectSamePictures(folder / (std::string(setting.name) + "-melt-0.png"), reference);
+  const fs::path scratch = ScratchFolder();
+  for (const FrameSize& size : FrameSizes) {
+    SCOPED_TRACE(size.name);
+    const fs::path folder = scratch / size.name;
+    fs::create_directory(folder);
+    const fs::path pattern = MakePattern(folder, size);
+    for (const Setting& setting : Settings) {
+      SCOPED_TRACE(setting.name);
+      const ToolRun melt =
+          RunMelt(folder, pattern, 0,
+                  {"Angle=" + std::to_string(setting.angle), "Velko Radius=" + std::to_string(setting.radius),
+                   "Velko Center X=" + std::to_string(setting.centerX),
+                   "Velko Center Y=" + std::to_string(setting.centerY), std::string("Edge Mode=") + setting.edge},
+                  (folder / (std::string(setting.name) + "-melt-%d.png")).string(), size);
+      ASSERT_EQ(melt.exitCode, 0) << melt.errorText;
+      const fs::path reference = folder / (std::string(setting.name) + "-apply.png");
+      const ToolRun run = RunTool(VelkoApplyArguments(pattern, reference, setting, size.width, size.height));
+      ASSERT_EQ(run.exitCode, 0) << run.errorText;
+      ExpectSamePictures(folder / (std::string(setting.name) + "-melt-0.png"), reference);
+    }
   }
 }
 
